The privacy notice tests leave gaps in the text that players actually read. On screen, the notice is compared only by its opening words, so a truncated or mixed text would pass. The English fallback is compared in full for German and for an empty code, but not for the other languages without their own text. The consent form is checked in Spanish alone. Please compare the whole notice on screen, check the full English wording for every language that falls back to it, and check the consent form in French and in Thai, where the notice is English.

The on-screen check of the notice calls `noticeText().rfind(c.opening, 0)` and expects 0, which proves only that the label begins with the expected words. Everything after the opening goes unchecked on screen. That remainder matters, because the second sentence of the English notice is the one that says the identifiers are shared with partners. A label that loses it would mislead the player while the test stays green.

For example, suppose the label shows just "We use device identifiers" and that is also the expected opening. Under the present check `rfind` returns 0 and the case passes. If I also compare `noticeText()` with `DialogCookies::privacyText(c.language)`, the short label differs from the full text and the case fails. I keep the opening check, because it is independent of `privacyText`: if that function returned the wrong language, the label and the function would still agree with each other, and only the literal opening would reveal the mistake.

The second gap is the fallback. The complete wording in `kEnglish` is compared with `privacyText("de")` and `privacyText("")`, and with no other code. The game has fourteen interface languages, and `privacyText` is documented to give Spanish, French, or English for every other one. That leaves twelve codes that should return `kEnglish`, counting English itself. A mapping that sent Catalan to the Spanish text, for instance, would be an easy mistake to make. With the present lines, `privacyText("ca")` could return Spanish without either comparison noticing, whereas a loop over the twelve codes fails and prints "ca".

I put those twelve codes in a list next to `kEnglish` and take them from the `Idioma` constants instead of retyping the strings. A misspelt literal would be dangerous here, since an unknown code probably falls back to English too, and the check would then pass without testing the intended language. German is in the list, so its present comparison survives inside the loop. The empty code is not an interface language, so it keeps its own line and comment.

I considered opening the dialog for all fourteen languages, but I prefer to call `privacyText` directly for the full list. The screen loop already establishes that the label shows what `privacyText` returns, once the whole strings are compared. Repeating the clicks for each fallback code would exercise the same path again, while the function call covers the part that varies, which is the choice of text by code.

The third gap is the consent form. Its test uses Spanish only, and Spanish has its own notice, so the form is never seen with the fallback. The interesting situation is a language whose buttons come from the translation table while its notice is English. Thai is such a language. In that test I compare the form's text with `kEnglish` itself as well as with `privacyText("th")`, so the expected wording does not rest on the function alone.

French is the other case worth having, because it is the remaining language with its own text. There I also check that the form's text begins with "Les identifiants nous permettent de personnaliser". Without that literal, a `privacyText("fr")` that wrongly returned English would satisfy the form's comparison, because both sides would be the same wrong text.

The steps for the form are identical in all three languages and their order matters. `consent.required` has to be set before `startGame()`, and the language has to change after the start but before `play(0.6)` lets the delayed form appear. I therefore move these steps, together with their comments, into a fixture helper that takes the language. The Spanish test then calls that helper with "es" and keeps its three text comparisons and its check that the form is active. Each comparison also prints the language when it fails.

I use a separate test per language instead of a loop inside one test. The consent flow runs with the first scene, so a second language in the same test would need the flow to start over, and I would have to rely on how it behaves after a form has already been shown. Every test here runs in its own process with an empty settings store, so separate tests give each language a clean start. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the French and Thai tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a form that never opened.

The button comparisons stay relative to `Idioma::getText`, as they are now. I do not claim that Thai has its own entry for `consent_accept` or `consent_decline`, because that depends on the packaged table and still has to be checked there. What these tests should pin down is that the form uses the language current when it opens, and that the notice is the complete text for that language.

@@ -24,6 +24,12 @@
     "traffic. We also share such identifiers and other information from your device with our social media, "
     "advertising and analytics partners.";
 
+// Every interface language whose notice is the English one. A language that gets a text of its own
+// has to leave this list and join the cases with their own opening.
+const char* const kLanguagesWithEnglishNotice[] = {
+    Idioma::ENGLISH, Idioma::GERMAN,  Idioma::CATALAN, Idioma::ITALIAN, Idioma::PORTUGUESE, Idioma::DUTCH,
+    Idioma::HUNGARY, Idioma::RUSSIAN, Idioma::ROMANES, Idioma::POLONES, Idioma::THAILANDES, Idioma::NORUEG};
+
 class DialogCookiesTest : public MainSceneTest {
  protected:
   static constexpr const char* kNotice = "Canvas/Dialogs/DialogCookies/Body";
@@ -34,6 +40,25 @@
     click("ButtonPrivacy");
   }
   std::string noticeText() { return text(std::string(kNotice) + "/ImageBackground/ScrollView/ScrollRect/Content/TextCookies"); }
+  /// The privacy text inside the open consent form.
+  std::string consentNoticeText() {
+    return text("ConsentForm/Dialogs/ConsentDialog/Body/ImageBackground/ScrollView/ScrollRect/Content/TextPrivacy");
+  }
+  /// Starts the game with a consent form due, changes to `language` before the form opens and
+  /// checks the form's buttons and privacy text against that language.
+  void checkConsentForm(const std::string& language) {
+    // Has to be set before the game starts, since the consent flow runs with the first scene.
+    StandInAnswers::set("consent.required", "yes");
+    startGame();
+    // The language changes after the start but before the delayed form appears, so the form has to
+    // take its texts when it opens.
+    Idioma::changeLanguageStatic(language);
+    play(0.6);  // the stand-in's latency
+    ASSERT_TRUE(active("ConsentForm")) << language;
+    EXPECT_EQ(text("ButtonConsentAccept"), Idioma::getText("consent_accept")) << language;
+    EXPECT_EQ(text("ButtonConsentDecline"), Idioma::getText("consent_decline")) << language;
+    EXPECT_EQ(consentNoticeText(), DialogCookies::privacyText(language)) << language;
+  }
 };
 
 TEST_F(DialogCookiesTest, TheNoticeIsWrittenInTheInterfaceLanguageWithEnglishForTheOthers) {
@@ -56,10 +81,16 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the text begins with the expected opening.
     EXPECT_EQ(noticeText().rfind(c.opening, 0), 0u) << c.language << ": " << noticeText();
+    // The opening shows that the language is right, this that nothing after it is missing.
+    EXPECT_EQ(noticeText(), DialogCookies::privacyText(c.language)) << c.language;
     click(std::string(kNotice) + "/ImageBackground/ButtonOK");
     EXPECT_FALSE(active(kNotice)) << "the confirm button hides the notice";
   }
-  EXPECT_EQ(DialogCookies::privacyText("de"), kEnglish);
+  // The dialog was opened in a few languages only; the full wording is checked for each one that
+  // gets the English notice.
+  for (const char* language : kLanguagesWithEnglishNotice) {
+    EXPECT_EQ(DialogCookies::privacyText(language), kEnglish) << language;
+  }
   // An empty language code also falls back to English.
   EXPECT_EQ(DialogCookies::privacyText(""), kEnglish);
 }
@@ -75,18 +106,19 @@
 }
 
 TEST_F(DialogCookiesTest, TheConsentFormSpeaksTheCurrentLanguage) {
-  // Has to be set before the game starts, since the consent flow runs with the first scene.
-  StandInAnswers::set("consent.required", "yes");
-  startGame();
-  // The language changes after the start but before the delayed form appears, so the form has to
-  // take its texts when it opens.
-  Idioma::changeLanguageStatic("es");
-  play(0.6);  // the stand-in's latency
-  ASSERT_TRUE(active("ConsentForm"));
-  EXPECT_EQ(text("ButtonConsentAccept"), Idioma::getText("consent_accept"));
-  EXPECT_EQ(text("ButtonConsentDecline"), Idioma::getText("consent_decline"));
-  EXPECT_EQ(text("ConsentForm/Dialogs/ConsentDialog/Body/ImageBackground/ScrollView/ScrollRect/Content/TextPrivacy"),
-            DialogCookies::privacyText("es"));
+  checkConsentForm("es");
+}
+
+TEST_F(DialogCookiesTest, TheConsentFormShowsTheFrenchNoticeInFrench) {
+  ASSERT_NO_FATAL_FAILURE(checkConsentForm("fr"));
+  EXPECT_EQ(consentNoticeText().rfind("Les identifiants nous permettent de personnaliser", 0), 0u)
+      << consentNoticeText();
+}
+
+TEST_F(DialogCookiesTest, TheConsentFormShowsTheEnglishNoticeInALanguageWithoutItsOwn) {
+  // The buttons still follow the translation table for Thai; only the notice is English.
+  ASSERT_NO_FATAL_FAILURE(checkConsentForm("th"));
+  EXPECT_EQ(consentNoticeText(), kEnglish);
 }
 
 }  // namespace
